The blocking waits of DeviceWriter, waitUntilIdle and waitForRetired, are tested only where they succeed. Their documented answer when time runs out, false, is not covered. Please test both waits against a write that is still stalled: they should report the timeout, leave the stalled write and its device alone, and succeed once the write gets through. Tools and program shutdown rely on that answer.

DeviceWriter offers two blocking waits, and its header documents both as returning false on timeout. waitUntilIdle must not succeed until the queue is empty and no write is in progress. waitForRetired must not succeed until the thread of every destroyed writer has let its device go. The test named waitForRetiredDeletesOnTheCaller is about deletion after a successful wait, and elsewhere waitUntilIdle probably serves only to drain the queue before results are compared. A wait that gives the wrong answer at its deadline could therefore go unnoticed.

The case most easily got wrong in waitUntilIdle is an empty queue with a write still running. The first new test starts with command(32) held and nothing queued behind it, so an implementation that looks at the queue alone would answer true, while the header requires false. Next, command(33) is queued and one gate release lets the first write finish. Once the second write has entered, finished is 1, the queue is empty again, and a 20 ms wait must still fail. This also shows that finishing one report is not mistaken for being idle. After the drain, both commands must have been written in order, and a further 20 ms wait must return true. That last check rules out a wait that always reports a timeout when given a short limit.

For waitForRetired, the dangerous mistake is to delete the device at the deadline although the writer's thread is still inside write(). The second test destroys the writer during the held write and waits 20 ms. It expects false, with deletedOn still null and finished still 0. It then releases the gate and waits again, which must return true, with the device deleted on the calling thread and command(32) as the only report written. The second call matters because a wait that timed out must not lose track of the retired device.

I considered putting the timed-out call into waitForRetiredDeletesOnTheCaller, but that test is about which thread deletes the device and about the queued deletion not coming round again. A test of its own keeps a failure easy to read. I also prefer a held write to a merely slow one: the outcome then depends on the gate and not on how fast the machine is. The 20 ms limit only sets how long each expected timeout takes, while the waits that should see progress get 5 seconds, so a busy machine should not cause false failures.

Nothing in the writer has to change, since the header already promises this behaviour. If a check fails halfway, the rig's cleanup should open the gate so that the writer's thread is not left blocked; that is worth confirming, because both tests depend on it. I leave out a zero timeout, because the header says nothing specific about it and the short limit already exercises the expiry.

@@ -221,6 +221,22 @@
         QCOMPARE(rig.probe->writtenSoFar(), QList {command(32)} + written);
         QCOMPARE(rig.writer->droppedWrites(), dropped);
         QCOMPARE(rig.writer->mergedPolls(), quint64(0));
+    }
+
+    void waitUntilIdleTimesOut()
+    {
+        Rig rig(command(32));
+        // Nothing waits in the queue, but the held write is still in progress.
+        QVERIFY(!rig.writer->waitUntilIdle(20ms));
+        QCOMPARE(rig.probe->finished.load(), 0);
+        rig.writer->enqueue(command(33));
+        rig.probe->gate.release(); // for the first write only
+        QVERIFY(rig.probe->entered.tryAcquire(1, 5000));
+        QCOMPARE(rig.probe->finished.load(), 1);
+        QVERIFY(!rig.writer->waitUntilIdle(20ms));
+        QVERIFY(rig.drain());
+        QCOMPARE(rig.probe->writtenSoFar(), (QList<QByteArray> {command(32), command(33)}));
+        QVERIFY(rig.writer->waitUntilIdle(20ms)); // idle already: a short limit is enough
     }
 
     void checkIn_data()
@@ -258,6 +274,21 @@
         QCOMPARE(probe->writtenSoFar(), stalled ? QList {command(32)} : QList<QByteArray> {});
     }
 
+    void waitForRetiredTimesOut()
+    {
+        Rig rig(command(32));
+        rig.writer.reset();
+        QVERIFY(!DeviceWriter::waitForRetired(20ms));
+        // The write still uses the device, so giving up must not delete it.
+        QVERIFY(rig.probe->deletedOn == nullptr);
+        QCOMPARE(rig.probe->finished.load(), 0);
+        rig.probe->gate.release();
+        // The wait that gave up has not forgotten the device.
+        QVERIFY(DeviceWriter::waitForRetired(5s));
+        QCOMPARE(rig.probe->deletedOn.load(), QThread::currentThread());
+        QCOMPARE(rig.probe->writtenSoFar(), QList {command(32)});
+    }
+
     void waitForRetiredDeletesOnTheCaller()
     {
         auto probe = std::make_shared<Probe>();
